When a moderator's session is still in use by another request, the Error page says "Please try again" but links only to the login page, although the session is alive. Please let that page lead back into the session: to the page asked for when the request was a plain GET link, otherwise to the pending postings. If a form was posted, the page should also say that it was not processed. Site templates for the Error page should get the link as the value RetryLink, empty on other Error pages. The login link, the expired page and existing values stay the same.

LookUpSession writes an Error page whenever it has no session to return, and that covers two quite different situations. Either the session is gone, or it is lent to another request and stayed lent for too long. The busy flag separates the two, but today it only selects the message. The return text "Login page" and the URL, which is the script name, are the same in both cases.

For a session that is gone, the login page is the right place to go. For a busy session it is a poor answer. The message tells the moderator to try again, yet the only link on the page starts a new log-on while the old session is still valid. TakeSession waits up to 30 seconds, and allows four waiting requests per session, before it reports busy. The moderator has therefore probably waited already, and then has to type a password that nothing in the situation requires.

The cause lies in the shape of CModerationErrorPage as much as in LookUpSession. The page holds one message, one returnTo_ and one returnUrl_, so it has no room for a second way on. I want to keep the login link, because someone may still prefer it, and add an optional link that only the busy case fills in.

The cheapest alternative is to put an anchor into the message, since message_ is written as markup. That would even reach sites with their own Error.htm without any work on their side. However, it would fix the link's position inside the sentence, and a template could not place it with its other navigation. A separate value fits the way the page already offers ReturnTo and ReturnURL, so I accept that an existing Error.htm has to name RetryLink before it shows the link.

The value should be a complete anchor and not a text and URL pair. Templates only substitute values and have no conditional, so a pair would leave an empty, clickable-looking anchor on every Error page without a retry. RetryLink returns an empty string in that case, and the template line simply shows nothing there. The built-in page can do better and leaves out the whole table row.

The next question is where the link leads. When the request was a GET, its query already says exactly what the moderator wanted, for example one posting to review, so repeating it is the most helpful choice. Repeating it is also harmless: a change needs the session's token in a posted body, and a link never carries that. A log-off link repeated this way does just what was asked in the first place.

A posted form cannot be repeated by a link, for the same reason. There I go to ReStart with the session's id, which is probably the command that lists the pending postings again, since its only argument is UniqueId. That list is also the best place to see what the other request has done in the meantime. A moderator who sent a decision then knows what is still waiting.

The posted case needs one more sentence. After pressing a button, the moderator cannot tell from "still being served" whether the decision was applied. LookUpSession returns null here and the caller only has to send the page, so the form has not been processed. I append that statement to the message for POST only, after a break tag. Because it is part of ErrorMessage, it also reaches sites with their own template.

The query comes from outside, so I do not copy it without a check. A query made only of letters, digits and the characters that encoded links and simple forms use can be repeated as it is, percent sequences included. Encoding it again with UrlPart would damage those sequences. Anything else, an empty query included, falls back to the ReStart link, which is built from UrlPart pieces. Both forms then pass through UrlAttribute, just as ReturnURL does today.

Take a GET for script moderate with the query "Mod2&0123456789abcdef0123456789abcd&p17.msg" while the session stays lent. At present the built-in page shows the busy message and one row, "Go back to :- Login page", pointing to moderate. With the change, a row "Go on to :- The page you asked for" stands above it. Its URL is moderate?Mod2&0123456789abcdef0123456789abcd&p17.msg before UrlAttribute prepares it for the attribute.

Now take a POST with the same id. The present page is identical to the one for the GET. The new one ends its message with "The form you sent was not processed." and its extra row reads "Go on to :- Pending postings", with the URL moderate?ReStart&0123456789abcdef0123456789abcd. An expired session gives the same page before and after, because it still goes through WriteError with the same arguments.

Inside the page class I group a text and its URL in a small struct, because two adjacent pairs of strings in one constructor are easy to swap. One helper writes the anchor for both links, so the return link and the retry link get the same treatment. WriteError keeps its signature, and its callers get the same result: it builds the return link from its two arguments and leaves the retry link empty. A return link with an empty URL must still be written as an anchor, as it is now, so the test for emptiness belongs to RetryLink and not to the helper.

I considered a refresh that repeats the request by itself, and decided against it. The page appears precisely when a session has a slow request or too many waiting ones, and automatic repeats would add to that queue. A link leaves the moment to the moderator. It also keeps the response the same in its headers and status.

A test should hold a session out of the table and fill its waiting places, so that the next request gets the busy page without the full wait. It should check the repeated query for a GET, the ReStart link and the extra sentence for a POST, and the fallback for a GET whose query holds a character such as a quotation mark. It should also render an Error.htm that names RetryLink, once for a busy session and once for an expired one, where the value must be empty. Finally, the built-in expired page should be compared as a whole, to pin down that it has no additional row.

@@ -39,37 +39,87 @@
     {"LogOff", LogOff, {{"UniqueId", nullptr}}},
 };
 
+// A link of the Error page. text is markup, as the page's message is; url is a plain URL, built
+// from UrlPart pieces or from a query that plainQuery accepts.
+struct ErrorLink {
+    std::string text;
+    std::string url;
+};
+
+// The link as an anchor. This is where its URL is made fit for the attribute, so that all links
+// of the built-in page and RetryLink get the same form.
+std::string anchorMarkup(const ErrorLink& link) {
+    std::string markup = "<A HREF=\"";
+    markup += webframe::UrlAttribute(link.url);
+    markup += "\">";
+    markup += link.text;
+    markup += "</A>";
+    return markup;
+}
+
+// The page always has a link back; retry is given only when the request may succeed if it is made
+// again, and an empty url in it means that there is none.
+//
 // message_ goes into the built-in page as markup, which lets DefaultDomain's text carry a line
 // break tag. A caller that passes text from outside must escape it first.
 class CModerationErrorPage : public webframe::CWebPage {
   public:
-    CModerationErrorPage(std::string message, std::string returnTo, std::string returnUrl)
-        : message_(std::move(message)), returnTo_(std::move(returnTo)),
-          returnUrl_(std::move(returnUrl)) {}
+    CModerationErrorPage(std::string message, ErrorLink back, ErrorLink retry = {})
+        : message_(std::move(message)), back_(std::move(back)), retry_(std::move(retry)) {}
     std::string GetValue(std::string_view name, webframe::TemplateFile*) override {
         if (name == "ErrorMessage")
             return message_;
         if (name == "ReturnTo")
-            return returnTo_;
-        // Callers pass a plain URL; it is made fit for an attribute here. The built-in page asks
-        // for it through GetValue and so gets the same form.
+            return back_.text;
+        // Callers pass a plain URL; it is made fit for an attribute here, as anchorMarkup does it
+        // for the built-in page.
         if (name == "ReturnURL")
-            return webframe::UrlAttribute(returnUrl_);
+            return webframe::UrlAttribute(back_.url);
+        // The whole anchor and not its parts: a template has no conditions, so with a text and a
+        // URL of their own it would show an empty link on the pages that offer no retry.
+        if (name == "RetryLink")
+            return retry_.url.empty() ? std::string() : anchorMarkup(retry_);
         return "";
     }
     void WriteDefaultPage(webframe::WebRequest& request) override {
+        // Without a retry link its whole row is left out.
+        std::string retryRow = GetValue("RetryLink", nullptr);
+        if (!retryRow.empty())
+            retryRow = "<TR><TD>Go on to :- " + retryRow + "</TD></TR>\n";
         request.write("<HTML>\n<HEAD><TITLE>Mail list moderation process - "
                       "Error!</TITLE></HEAD>\n<BODY BGCOLOR=\"#C0C0C0\">\n<CENTER>\n"
                       "<TABLE BORDER=1 WIDTH=\"75%\" CELLPADDING=4>\n<TR><TH><FONT "
                       "SIZE=\"+2\">Error!</FONT></TH></TR>\n<TR><TD>" +
-                      message_ + "\n</TD></TR>\n<TR><TD>Go back to :- <A HREF=\"" +
-                      GetValue("ReturnURL", nullptr) + "\">" + returnTo_ +
-                      "</A></TD></TR>\n</TABLE>\n</CENTER>\n</BODY>\n</HTML>\n");
+                      message_ + "\n</TD></TR>\n" + retryRow + "<TR><TD>Go back to :- " +
+                      anchorMarkup(back_) +
+                      "</TD></TR>\n</TABLE>\n</CENTER>\n</BODY>\n</HTML>\n");
     }
 
   private:
-    std::string message_, returnTo_, returnUrl_;
+    std::string message_;
+    ErrorLink back_, retry_;
 };
+
+// Whether a request's query can be repeated in a link just as it came: only letters, digits and
+// what encoded links and simple forms use. Its percent sequences are already encoded, so it must
+// not go through UrlPart again.
+bool plainQuery(std::string_view query) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%&+-.=@_~";
+    return !query.empty() && query.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The way back into a session that was busy. scriptUrl is the script name after UrlPart.
+ErrorLink retryLink(const webframe::WebRequest& request, const std::string& scriptUrl,
+                    const std::string& id) {
+    // A GET changes no posting, so it can simply be made again.
+    if (request.method() == "GET" && plainQuery(request.query()))
+        return {"The page you asked for", scriptUrl + "?" + std::string(request.query())};
+    // A posted form cannot be repeated by a link, because its token travels only in the body. The
+    // pending postings show what is still to be decided.
+    return {"Pending postings", scriptUrl + "?ReStart&" + webframe::UrlPart(id)};
+}
 
 // The server property MailSpoolDir, read whole; "" when it cannot be read.
 std::string spoolFolder(ServerHandle* server) {
@@ -191,7 +241,7 @@
 void CModerationExtension::WriteError(webframe::WebRequest& request,
                                       const std::string& listDirectory, const std::string& message,
                                       const std::string& returnTo, const std::string& returnUrl) {
-    CModerationErrorPage page(message, returnTo, returnUrl);
+    CModerationErrorPage page(message, ErrorLink{returnTo, returnUrl});
     Render(page, request, listDirectory, "Error.htm");
 }
 
@@ -204,7 +254,7 @@
     site_->SetScriptName(request);
     bool busy = false;
     // busy tells a session in use by another request from one that is gone; the two get different
-    // messages.
+    // messages, and only the busy one gets a link back into the session.
     std::unique_ptr<webframe::CWebSession> taken =
         site_->Sessions().TakeSession(id, site_->CookieSecret(request), &busy);
     // Only moderation sessions are ever stored in this table.
@@ -213,11 +263,21 @@
     if (session && !StandingHolds(server_, *session))
         session.reset();
     if (!session) {
-        WriteError(request, "",
-                   busy ? "Another request of your session is still being served.  Please try "
-                          "again."
-                        : "Your session has expired.  Please re-logon",
-                   "Login page", webframe::UrlPart(site_->ScriptName()));
+        const std::string loginUrl = webframe::UrlPart(site_->ScriptName());
+        if (!busy) {
+            WriteError(request, "", "Your session has expired.  Please re-logon", "Login page",
+                       loginUrl);
+            return nullptr;
+        }
+        std::string message =
+            "Another request of your session is still being served.  Please try again.";
+        // The caller stops here, so a decision in the form has had no effect. The moderator cannot
+        // tell that from the first sentence.
+        if (request.method() == "POST")
+            message += "<BR>\nThe form you sent was not processed.";
+        CModerationErrorPage page(message, ErrorLink{"Login page", loginUrl},
+                                  retryLink(request, loginUrl, id));
+        Render(page, request, "", "Error.htm");
         return nullptr;
     }
     return session;
